A line of text that uses more than one font can lose its lowest pixels. The line's height is that of its tallest font, although the fonts are lined up on one baseline, so a font with a small ascent and a deep descent reaches past the line's bottom. On the last line the tails are cut off, and on earlier lines they run into the line below. Each line should be tall enough for its fonts as they sit on the shared baseline. Texts drawn only in the main font must keep their size. Please also separate layout from pixel copying in text(), which is hard to follow.

The fault is in the vertical arithmetic of text(). For each line the present code starts with the ascent and height of the main font, then takes the maximum of the ascents and, independently, the maximum of the heights over all pieces. The drawing loop then places each piece at top + l.ascent - TTF_FontAscent(p.font), which puts all baselines on one row. The ascent is used correctly, but the height does not take into account that a piece has been moved down to reach that baseline.

A height is a sum of two parts, the part above the baseline and the part below it. The maximum of such sums is enough only when one font has both the largest upper part and the largest lower part. When the tallest ascent comes from one font and the deepest lower part from another, the line needs the sum of the two maxima, and that sum is larger than any single font's height.

Take a one-line text with a main font of ascent 30 and height 40, and a script font of ascent 24 and height 42. Today the line gets ascent 30 and height 42. The script piece starts at row 6, and with a surface of 42 rows it would fill rows 6 to 47. The bitmap ends at row 41, so the ty >= block_h check silently skips the last 6 rows of the piece. Those are the rows where vowel signs below the baseline and descenders sit.

The opposite case fails as well. If the script font has ascent 36 and height 44, the line gets ascent 36 and height 44. The main font's piece, with ascent 30 and height 40, starts at row 6 and would need rows up to 45, so it loses 2 rows. A tall script font can therefore cut the tails of ordinary Latin letters beside it.

In a block of several lines the loss is less obvious. Only the last line is cut by the edge of the bitmap. An earlier line advances top by too little, so its lowest rows land in the area of the next line, where std::max merges the two. Nothing disappears there, but the tails can touch or cover the letters below them. Making only the bitmap taller would cure the last line and leave this collision, so the height of each line is what has to be right.

I therefore want to keep the two sides of the baseline apart until the end. A small Extent type holds above and below, and its include() takes the maximum of each side on its own. The height of the line is the sum of the two. For the first example this gives above 30 and below max(10, 18) = 18, so the height is 48 and rows 6 to 47 all fit. For the second it gives 36 and max(10, 8) = 10, so the height is 46 and the main font's row 45 is inside.

The lower part could come from TTF_FontDescent, but I prefer the font's height minus its ascent. The library probably rounds ascent, descent and height separately, so ascent plus descent could differ by a pixel from the height that the code uses now. With height minus ascent, a line drawn only in the main font adds up to exactly that font's height again, and texts in the main font keep their texture size by construction.

The choice between TTF_FontLineSkip and TTF_FontHeight has to survive. Today it depends on lines.size() > 1 and is written out twice, once for the main font and once for the pieces. I move it into font_extent() with a stacked argument, and the additional gap in a line skip counts as part of the lower side. That matches the present placement, where the ascent fixes the baseline and any surplus height lies beneath it.

The main font still seeds the extent of every line. An empty line, such as the one after a trailing line break, has no pieces and needs a height from somewhere, and a line wholly in a script font is still at least as tall as a main-font line. It also means that a line with no main-font piece can be affected by the fault, because the main font's ascent alone is enough to push a script piece down.

The rest of the work is separating the stages, because the wrong height is hard to notice between the alignment, the surface conversion and the pixel loops. CoverageBitmap takes over the merging of alpha into the single-channel bitmap, line_start() gives the horizontal start of a line, and the loop in text() only decides where each piece goes. Piece is defined in this source file, so it can gain functions without touching the header, and the new helpers can stay in the anonymous namespace.

Direction and script are set on the shared font object twice today, before measuring in shape_line and again before rendering. Both have to use the same values, or the measured width would not match the drawn one. Piece::prepare_font() becomes the one place for them, and Piece::render() calls it before rendering, so a piece cannot be drawn with the settings that another piece left on the same font.

In CoverageBitmap::add() I clip once per surface instead of testing every pixel. The horizontal range of the surface runs from max(0, -left) to min(rgba->w, width_ - left), and the vertical one is built the same way. These are the same pixels that pass the present tests on tx and ty, and a surface entirely outside gives an empty range. Clipping stays necessary even with correct line heights, since a rendered surface may probably be larger than the font's nominal height. The merge still takes the maximum, so a transparent edge cannot erase a neighbour's pixels.

What a caller can notice is the height in the returned TextureRef. It grows for lines where no single font is both the tallest and the deepest, and it never shrinks, because the sum of the two maxima is at least the height of each font. An element that centres its text on the texture may show such a text slightly shifted. That is the right outcome, since the texture now contains the whole text. The width is unaffected, because it still comes from the sums of the piece widths.

A test should open the main and script fonts at the same pixel size, work out the expected height from their ascents and heights, and compare it with the texture height of a mixed text. It should do this for one line and for several lines, using the line skip in the second case. A text in the main font alone should still have exactly TTF_FontHeight as its height, and an empty trailing line should still add one main-font line skip. The metrics depend on the installed fonts, so the expected values have to be computed from them and not written down as numbers.

@@ -1,7 +1,9 @@
 /*
  * Turns strings into single-channel coverage textures and keeps them for reuse. A text is split
  * into paragraphs and wrapped lines, each line is cut into runs of one font and direction, and the
- * runs are drawn into one bitmap that is uploaded and cached. Measuring and drawing share the same
+ * runs are drawn into one bitmap that is uploaded and cached. The runs of a line share a baseline,
+ * and the line has room for the tallest part above it and the deepest part below it, which may come
+ * from different fonts. Measuring and drawing share the same
  * run splitting, so wrapping agrees with what is drawn. Font objects are shared too, one per face,
  * and are resized and given a direction and script as needed, so these settings hold only until
  * the next use. end_frame() ages the cached textures, and release() frees everything.
@@ -68,6 +70,78 @@
   return 2;  // Simplified Chinese
 }
 
+// How far a font or a line reaches above and below its baseline, in pixels. The two sides are kept
+// apart because the fonts of a line share one baseline, and the font that reaches highest need not
+// be the one that reaches lowest.
+struct Extent {
+  int above = 0;
+  int below = 0;
+
+  int height() const { return above + below; }
+  void include(const Extent& other) {
+    above = std::max(above, other.above);
+    below = std::max(below, other.below);
+  }
+};
+
+// The room a font needs in a line. Stacked lines are spaced by the font's line skip, whose extra
+// gap counts as below; a line on its own takes just the font's height. Below is the rest of that
+// height rather than the font's descent, so the two sides always add up to it exactly.
+Extent font_extent(TTF_Font* font, bool stacked) {
+  const int above = TTF_FontAscent(font);
+  const int height = stacked ? TTF_FontLineSkip(font) : TTF_FontHeight(font);
+  return {above, height - above};
+}
+
+// The column where a line starts. The spare width goes right, left or to both sides: a 60 pixel
+// line in a 100 pixel block starts at 0, 40 or 20.
+int line_start(TextAlign align, int block_width, int line_width) {
+  const int spare = block_width - line_width;
+  switch (align) {
+    case TextAlign::Left:
+      return 0;
+    case TextAlign::Right:
+      return spare;
+    default:
+      return spare / 2;
+  }
+}
+
+// The single-channel bitmap a text is drawn into, rows top first.
+class CoverageBitmap {
+ public:
+  CoverageBitmap(int width, int height)
+      : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, 0) {}
+
+  // Merges in an RGBA32 surface with its top left pixel at (left, top); what falls outside the
+  // bitmap is cut off. Only alpha is kept, as the text is rendered white.
+  void add(SDL_Surface* rgba, int left, int top) {
+    // The part of the surface that lies inside the bitmap, in the surface's own coordinates.
+    const int x_begin = std::max(0, -left), x_end = std::min(rgba->w, width_ - left);
+    const int y_begin = std::max(0, -top), y_end = std::min(rgba->h, height_ - top);
+    SDL_LockSurface(rgba);
+    for (int y = y_begin; y < y_end; ++y) {
+      // Rows are stepped by pitch, which may include padding beyond the pixels.
+      const auto* src = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
+      uint8_t* row = pixels_.data() + static_cast<size_t>(top + y) * width_;
+      for (int x = x_begin; x < x_end; ++x) {
+        // Taking the maximum stops a neighbour's transparent edge from erasing pixels where
+        // pieces overlap.
+        uint8_t& dst = row[left + x];
+        dst = std::max(dst, src[x * 4 + 3]);
+      }
+    }
+    SDL_UnlockSurface(rgba);
+  }
+
+  const uint8_t* data() const { return pixels_.data(); }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<uint8_t> pixels_;
+};
+
 // Returns a view into the caller's characters, so that text must outlive the result.
 std::u32string_view trim_spaces(std::u32string_view s) {
   while (!s.empty() && (s.back() == U' ' || s.back() == U'\t')) s.remove_suffix(1);
@@ -85,6 +159,24 @@
   bool rtl = false;
   const char* script = "Zyyy";
   int width = 0;
+
+  // Pieces may share a font object, which keeps the settings of its last use, so this has to come
+  // before every measuring and rendering.
+  void prepare_font() const {
+    TTF_SetFontDirection(font, rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+    TTF_SetFontScriptName(font, script);
+  }
+
+  // The piece in white as an RGBA32 surface that the caller frees; null when it cannot be rendered.
+  SDL_Surface* render() const {
+    prepare_font();
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
+    if (!s) return nullptr;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(s);
+    return rgba;
+  }
 };
 
 TextCache::~TextCache() { release(); }
@@ -205,8 +297,7 @@
     p.rtl = run.right_to_left();
     p.script = script_tag(run.script);
     // Direction and script affect shaping and so the width; they have to be set before measuring.
-    TTF_SetFontDirection(p.font, p.rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-    TTF_SetFontScriptName(p.font, p.script);
+    p.prepare_font();
     int w = 0, h = 0;
     TTF_SizeUTF8(p.font, p.utf8.c_str(), &w, &h);
     p.width = w;
@@ -287,71 +378,46 @@
 
   struct Line {
     std::vector<Piece> pieces;
-    int width = 0, ascent = 0, height = 0;
+    int width = 0;
+    Extent extent;
   };
   std::vector<Line> laid;
   // Starting at 1 keeps the texture from being zero pixels wide when no line has a piece.
   int block_w = 1, block_h = 0;
+  const bool stacked = lines.size() > 1;
   for (size_t i = 0; i < lines.size(); ++i) {
     Line l;
     l.pieces = shape_line(lines[i], pixel_size, bold, rtl_lines[i]);
-    // Starting from the main font gives empty lines a height and keeps lines at least that tall;
-    // taller script fonts can only raise these values.
-    l.ascent = TTF_FontAscent(main);
-    l.height = lines.size() > 1 ? TTF_FontLineSkip(main) : TTF_FontHeight(main);
+    // Starting from the main font gives empty lines a height and keeps lines at least that tall.
+    // Each piece can only add room, above or below: a main font of 30 above and 10 below next to a
+    // script font of 24 and 18 makes a line of 30 and 18, taller than either font.
+    l.extent = font_extent(main, stacked);
     for (const Piece& p : l.pieces) {
       l.width += p.width;
-      l.ascent = std::max(l.ascent, TTF_FontAscent(p.font));
-      l.height = std::max(l.height, lines.size() > 1 ? TTF_FontLineSkip(p.font) : TTF_FontHeight(p.font));
+      l.extent.include(font_extent(p.font, stacked));
     }
     block_w = std::max(block_w, l.width);
-    block_h += l.height;
+    block_h += l.extent.height();
     laid.push_back(std::move(l));
   }
   if (block_h <= 0) return {};
 
-  std::vector<uint8_t> coverage(static_cast<size_t>(block_w) * block_h, 0);
-  const SDL_Color white{255, 255, 255, 255};
+  CoverageBitmap bitmap(block_w, block_h);
   int top = 0;
   for (const Line& l : laid) {
-    // The spare width goes right, left or to both sides: a 60 pixel line in a 100 pixel block
-    // starts at 0, 40 or 20.
-    int x = align == TextAlign::Left ? 0 : align == TextAlign::Right ? block_w - l.width : (block_w - l.width) / 2;
+    int x = line_start(align, block_w, l.width);
     for (const Piece& p : l.pieces) {
-      // Set again because pieces may share a font, and shape_line left it with the settings of the
-      // last run it measured.
-      TTF_SetFontDirection(p.font, p.rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-      TTF_SetFontScriptName(p.font, p.script);
-      SDL_Surface* s = TTF_RenderUTF8_Blended(p.font, p.utf8.c_str(), white);
-      SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-      if (s) SDL_FreeSurface(s);
-      if (rgba) {
-        // Lines up the baselines: with a line ascent of 30, a font with an ascent of 24 starts 6
-        // pixels lower.
-        const int y0 = top + l.ascent - TTF_FontAscent(p.font);
-        SDL_LockSurface(rgba);
-        for (int y = 0; y < rgba->h; ++y) {
-          const int ty = y0 + y;
-          if (ty < 0 || ty >= block_h) continue;
-          // Rows are stepped by pitch, which may include padding beyond the pixels.
-          const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
-          for (int xx = 0; xx < rgba->w; ++xx) {
-            const int tx = x + xx;
-            if (tx < 0 || tx >= block_w) continue;
-            uint8_t& dst = coverage[static_cast<size_t>(ty) * block_w + tx];
-            // Only alpha is kept, as the text is rendered white. Taking the maximum stops a
-            // neighbour's transparent edge from erasing pixels where pieces overlap.
-            dst = std::max(dst, row[xx * 4 + 3]);
-          }
-        }
-        SDL_UnlockSurface(rgba);
+      if (SDL_Surface* rgba = p.render()) {
+        // Lines up the baselines: in a line that reaches 30 above its baseline, a font with an
+        // ascent of 24 starts 6 pixels lower.
+        bitmap.add(rgba, x, top + l.extent.above - TTF_FontAscent(p.font));
         SDL_FreeSurface(rgba);
       }
       x += p.width;
     }
-    top += l.height;
-  }
-  TextureRef tex{gl_.create_texture(block_w, block_h, 1, coverage.data()), block_w, block_h};
+    top += l.extent.height();
+  }
+  TextureRef tex{gl_.create_texture(block_w, block_h, 1, bitmap.data()), block_w, block_h};
   // The cache owns the texture and callers get only a reference, which goes stale once end_frame()
   // or release() destroys it.
   entries_[key] = {tex, frame_};
